An alert leaves no trace of what went wrong with it. SetShortcut and SetDefaultButton silently ignore a button index that the alert does not have, SetShortcut also silently ignores any key but Escape, and an alert that the desktop has not painted after one second goes on without a word. Report these cases as warnings by default, under the logging category platform.alert. With that category's debug output enabled, also record each alert being asked and which button answered it, whether by a person or by a test responder. Messages must not quote the alert's title or text. Answers and bindings stay as they are.

SetShortcut stores the index in record.escapeButton only if the key is B_ESCAPE and the index lies within record.buttons. SetDefaultButton makes the same range check before it stores record.defaultButton. In every other case both functions simply return, so a caller that passes a wrong index gets an alert whose keys behave differently from what the code says, and nothing points at the call. This is easy to get wrong, because callers pass bare numbers such as 0, 1 or 2 next to a constructor whose button arguments may be null.

The wait for the first paint has a similar gap. A timer ends the loop after 1000 milliseconds, so that a window that the desktop never shows does not block for ever. When that happens, the alert carries on exactly as if it had been painted. To the user the program probably seems stuck behind a question that is nowhere on the screen, and the log holds nothing that explains it.

Ask is the right place for the ordinary trace, since it covers both ways of getting an answer: the responder and the dialog. I keep the order as it is, with the responder first if one is set and the window otherwise, and hold the answer in a local variable so that it can be recorded before it is returned. The dialog still lives in its own scope and is destroyed before the second message. Go probably hands calls from other threads over to the GUI thread before Ask runs, so logging here gives one pair of messages per alert, whichever thread asked.

I use a Qt logging category instead of plain qWarning calls, because Qt is already the library here and a category can be filtered by name. Its default threshold is QtWarningMsg, so warnings appear without any setup, while the two debug messages stay off until somebody enables them. The logging macros do not evaluate their stream arguments when the level is off, so an ordinary alert does not even build its description.

What a message may contain needs care. The text of an alert can probably include a person's name or a note from the user's data, and a log is often passed on to others. So I leave out both title and text and identify an alert by its button labels, which are probably the program's own wording. That is enough to recognise most questions, although two alerts with the same labels look alike. Logging only the number of buttons would be safer still, but it would hardly help anyone find the wrong call.

Take an alert with the buttons Cancel, Save and Don't save. Today SetDefaultButton(3) fails the check, because 3 is not less than 3, and returns silently. With the change it still leaves defaultButton alone, but warns "SetDefaultButton ignored: no button 3 in alert [Cancel | Save | Don't save]". SetDefaultButton(1) stores 1 and reports nothing, as before. SetShortcut(0, B_ENTER) still binds nothing, but the warning now gives the key as 10, the value of B_ENTER. If both key and index are wrong, only the key is reported, since the index no longer matters then.

The timeout message must not be a false alarm. The loop can also end because the alert was painted or closed, and its quit call may still be queued when the timer fires. So I put the report into the timer's own callback and make it depend on the window being visible and still unpainted. Checking after exec returns would be less exact, because quitting the application also ends the loop and would then look like a timeout. The callback quits the loop in every case, so the wait is no longer than today.

A test should capture messages and pin down that an index of -1 and an index equal to the number of buttons each give one warning and leave the record unchanged, and that a valid call gives none. It should also enable debug output, answer through a responder, and check that the recorded index equals the one Go returns and that neither title nor text appears. The paint timeout is harder to test, because it needs a window that stays visible but unpainted for a second.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +25,26 @@
 BAlert::Responder& responder() {
     static BAlert::Responder r;
     return r;
+}
+
+// Ignored calls and alerts that stay unpainted are warnings; the questions and their answers
+// are debug messages, off by default. An alert's title and text can hold names and notes, so
+// no message quotes them.
+Q_LOGGING_CATEGORY(alertLog, "platform.alert", QtWarningMsg)
+
+// Names an alert in the log by its buttons.
+QString described(const AlertRecord& record) {
+    QStringList labels;
+    for (const std::string& label : record.buttons) labels << QString::fromUtf8(label.c_str());
+    return QStringLiteral("alert [%1]").arg(labels.join(QStringLiteral(" | ")));
+}
+
+// Whether the alert has a button at index; if not, warns that the call is ignored.
+bool hasButton(const AlertRecord& record, int32 index, const char* call) {
+    if (index >= 0 && size_t(index) < record.buttons.size()) return true;
+    qCWarning(alertLog).noquote() << call << "ignored: no button" << index << "in"
+                                  << described(record);
+    return false;
 }
 
 QStyle::StandardPixmap iconFor(alert_type type) {
@@ -94,7 +116,12 @@
             QEventLoop untilPainted;
             firstPaint = &untilPainted;
             // A window the desktop never shows (another workspace) must not wait for ever.
-            QTimer::singleShot(1000, &untilPainted, &QEventLoop::quit);
+            QTimer::singleShot(1000, &untilPainted, [&] {
+                if (!painted && isVisible())
+                    qCWarning(alertLog).noquote()
+                        << described(record) << "is still unpainted after 1000 ms; going on";
+                untilPainted.quit();
+            });
             untilPainted.exec();
             firstPaint = nullptr;
         }
@@ -170,12 +197,16 @@
 }
 
 void BAlert::SetShortcut(int32 index, char key) {
-    if (key == B_ESCAPE && index >= 0 && size_t(index) < record.buttons.size())
-        record.escapeButton = index;
+    if (key != B_ESCAPE) {
+        qCWarning(alertLog).noquote() << "SetShortcut ignored: key" << int(key)
+                                      << "is not B_ESCAPE, in" << described(record);
+        return;
+    }
+    if (hasButton(record, index, "SetShortcut")) record.escapeButton = index;
 }
 
 void BAlert::SetDefaultButton(int32 index) {
-    if (index >= 0 && size_t(index) < record.buttons.size()) record.defaultButton = index;
+    if (hasButton(record, index, "SetDefaultButton")) record.defaultButton = index;
 }
 
 void BAlert::SetResponder(Responder r) {
@@ -183,9 +214,19 @@
 }
 
 int32 BAlert::Ask() const {
-    if (responder()) return responder()(record);
-    AlertDialog dialog(record);
-    return dialog.Run();
+    qCDebug(alertLog).noquote() << described(record) << "asks; default button"
+                                << record.defaultButton << "escape button" << record.escapeButton;
+    const bool byResponder = bool(responder());
+    int32 pressed = 0;
+    if (byResponder) {
+        pressed = responder()(record);
+    } else {
+        AlertDialog dialog(record);
+        pressed = dialog.Run();
+    }
+    qCDebug(alertLog).noquote() << described(record) << "answered with button" << pressed
+                                << (byResponder ? "by the responder" : "in its window");
+    return pressed;
 }
 
 // From another thread the alert is handed to the GUI thread and the answer handed back under
